Exporting a web project fails when the chosen archive name is long but still valid. A name of eighty Chinese characters plus .zip fits the file system's limit on a single name, yet the export stops with an "open" error about a hidden file the user never chose. Any target name that the folder can hold should be usable for the export, including names made of multi-byte characters. Short names should keep producing the temporary names they produce today, and a target name that is itself too long should still fail before any archive data is written.

exportCanvasProjectArchive writes through a temporary file in the target's folder. Its name is a dot, the whole base name of the target, another dot, the random suffix and ".part". The decoration therefore adds seven bytes plus the length of the suffix to a name the user already chose. Nothing checks whether the sum still fits in one path element, so a target close to the limit yields a temporary name beyond it. The open with O_CREAT then fails with ENAMETOOLONG, and the function returns that error for temp.

The limit is counted in bytes on the usual Linux file systems, and NAME_MAX is 255 there. That makes the problem easier to reach than it sounds, because a Chinese character takes three bytes in UTF-8. Eighty such characters plus ".zip" make 244 bytes, which is a legal file name. The temporary name needs 251 bytes plus the suffix. The suffix is made with the prefix "export", so it is probably well over four bytes long, and the open fails although the target itself would be accepted.

The base name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random suffix together with O_EXCL, so the base can be shortened without making two exports collide. I could drop the base entirely, but then every temporary name would change, including the ones that work today. Moving the file to another folder is worse, because the comment beside it explains that the final rename has to stay on one filesystem. Shortening only the base, and only when the whole name does not fit, is the smallest change in behaviour.

The room for the base is the limit minus the leading dot and the tail. Some file systems allow less than NAME_MAX, so I ask pathconf for the folder, which exists by then because MkdirAll has run. I use the answer only when it is positive and below NAME_MAX. An error or an undefined limit falls back to the constant, and so does a larger answer, since some file systems report a byte count that is more generous than what they accept for a given name.

The cut must not fall inside a character. Many file systems would take the broken bytes, but some refuse names that are not valid UTF-8, and then the export would fail again for a less obvious reason. Stepping back while the first dropped byte is a continuation byte is enough. For bytes that are not UTF-8 at all, the loop stops at zero at the latest, and the name is then just the dots, the suffix and ".part", which is still usable.

Take a suffix of 21 bytes as an example. The tail is then 27 bytes, and with a limit of 255 the room is 227. The 244-byte target gives 272 bytes under the present code, and the open fails. With the new code, byte 227 lies inside a character, so the cut moves back to 225. The name then holds 75 characters and has 253 bytes in total. For site.zip the eight bytes fit in the room, so the result is the same text as before: .site.zip, the suffix and .part.

A target name that is itself over the limit needs care. If I shortened its temporary name too, the open would succeed, the whole archive would be written, and the failure would probably come only at the final rename. So such a base is kept whole, and the open rejects it at once with the same error as today. This also keeps today's name on a file system that counts characters rather than bytes, where a base above 255 bytes may be perfectly acceptable.

A test should export to a target of eighty or so three-byte characters plus ".zip", then check that the call succeeds, that the target exists and that no .part file remains in the folder. A second case with a base above the limit should still fail and leave no file behind. The exact temporary name is better not pinned, since the suffix is random. NAME_MAX needs climits; pathconf comes from unistd.h.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -167,6 +168,31 @@
   return Ok();
 }
 
+// The longest start of the text that has at most `limit` bytes and does not end inside a UTF-8
+// sequence.
+std::string_view wholeCharsPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name of the temporary file for a target called `base` in `folder`, which must exist:
+// site.zip gets a hidden sibling whose name starts with .site.zip and ends in .part. A base that
+// leaves no room for the additions is shortened; the random suffix alone keeps the name unique.
+std::string archivePartName(const std::string& folder, const std::string& base, const std::string& suffix) {
+  const std::string tail = "." + suffix + ".part";
+  // Some file systems allow less than NAME_MAX bytes; an unknown limit counts as NAME_MAX.
+  size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+  // A target name beyond the limit is kept whole, so that opening the temporary file fails at
+  // once and not the rename after all the work.
+  if (base.size() > limit) return "." + base + tail;
+  const size_t added = 1 + tail.size();
+  const size_t room = limit > added ? limit - added : 0;
+  return "." + std::string(wholeCharsPrefix(base, room)) + tail;
+}
+
 }  // namespace
 
 Status exportCanvasProjectArchive(const std::string& targetPath, const CanvasProject& project) {
@@ -176,8 +202,8 @@
   auto suffix = randomID("export");
   if (!suffix) return Fail(suffix.error());
   // The temporary file sits in the target's folder so that the final rename stays on one
-  // filesystem: site.zip gets a hidden sibling whose name starts with .site.zip and ends in .part.
-  const std::string temp = path::Join({folder, "." + path::Base(target) + "." + *suffix + ".part"});
+  // filesystem.
+  const std::string temp = path::Join({folder, archivePartName(folder, path::Base(target), *suffix)});
   UniqueFD out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.ok()) return Fail(Error::System("open", temp, errno));
   // Later failures go through here, which removes the partial file. After release() below, the
